Printing a page of non-standard size, such as a label, ignores the papers that the printer's driver offers. A 100 × 50 mm label is always requested as 50 × 100 mm paper turned to landscape, even when the driver lists 100 × 50 mm paper, so it can come out turned or on the wrong paper. On a native printer, such a page should use the driver's own paper of that size when there is one, allowing for small rounding differences, and should be turned only when the paper lies the other way. Standard sizes and PDF output must stay as they are.

Today `rozvrzeni` decides the paper from the page alone. It puts the shorter side first, builds a `QPageSize` from that, and uses `Landscape` whenever `sirka` is greater than `vyska`. That suits office paper, where A4 is held as 210 × 297 and the orientation turns it. It does not suit label paper, because a label driver may well define its paper with the width larger than the height, and nothing in this function asks what the driver defines.

Take a label of 100 × 50 mm. The present lines compute `naSirku` as true, `velikost` as 50 × 100, and return that size with `Landscape`. If the driver lists a paper of 100 × 50, it is asked for a paper with the sides swapped, plus a turn. What happens next depends on the driver, but a turned label or a fallback to some other paper is probable. With the new lines the page matches the listed paper as it lies, so the layout is 100 × 50 with `Portrait`. For `QPageLayout`, that orientation means the size is used as given, so the full page is 100 wide and 50 high, as the template intends.

The comparison needs some tolerance. A driver that defines its label as 4 × 2 inches reports 101.6 × 50.8 mm, while a template author may well write 101 × 51. The differences are 0.6 and 0.2 mm, so I accept a paper when neither side differs by more than 1 mm. If several papers qualify, the one with the smallest sum of both differences wins, so an exact paper is preferred over a near one wherever it stands in the list. For this label the present lines give 51 × 101 with `Landscape`, and the new lines give the driver's 101.6 × 50.8 with `Portrait`.

I look for a paper lying as the page does first, and only then for one with the sides swapped. If the driver lists only 50 × 100 for the 100 × 50 label, the result is that paper with `Landscape`, which keeps today's orientation but uses the driver's own entry. The reverse also works: a 50 × 100 page on a printer that lists only 100 × 50 takes that paper with `Landscape`, since that orientation swaps the sides of whatever size it gets. A square label matches on the first attempt and stays `Portrait`.

Standard sizes have to be left out of this search. Some drivers also list rotated variants of common papers, and a 297 × 210 page could then switch from A4 turned to such a variant without anyone wanting it. The `QPageSize` constructor already recognises standard sizes with a small tolerance of its own, so I build the size exactly as before and consult the driver only when its `id()` is `QPageSize::Custom`. A 297 × 210 page therefore still gives 210 × 297 with `Landscape`.

The simpler alternative is to stop swapping the sides and always pass the page as it lies with `Portrait`. That would fix the wide label but break landscape A4, which relies on the swap, and it would still fail for a driver that lists its label the narrow way round. Taking the paper currently selected on the `QPrinter` is no better, because every page sets its own layout and a report may mix sizes. The driver's list answers the question for each page separately.

The list comes from `QPrinterInfo(tiskarna).supportedPageSizes()`, read once before the first layout and used again for each later page, including repeated copies. I read it only when `outputFormat()` is `NativeFormat`. For PDF output the list stays empty, both searches find nothing, and the size and orientation are the ones computed today. The same fallback serves a native printer whose driver lists no close paper. Both the preview and the direct print go through `tisknoutVystup`, so they gain this without any change in how they call it.

Painting needs no change. The margins remain zero and each page is still painted from its millimetre measurements, so taking a slightly different paper does not scale the content. The cost is that a 101 × 51 page on 50.8 mm high paper has its last 0.2 mm beyond the edge. Label templates probably leave at least that much empty, and it is a better outcome than a turned label.

A test of PDF output should pin down that a 100 × 50 page and a 297 × 210 page keep their dimensions, since that path must not react to installed printers. The native path needs a printer whose driver lists a wide label paper, so it still has to be checked on such a device: one label defined exactly, one half a millimetre off, and one job that mixes a label with landscape A4, because the layout is set separately for the first page and for those after it.

@@ -1,6 +1,7 @@
 /*
  * Prints laid-out pages. Each page's size in millimetres becomes a page layout with zero margins
- * and full-page mode, so the painter's origin is the paper's corner. Pages are painted by
+ * and full-page mode, so the painter's origin is the paper's corner. On a native printer a page
+ * of non-standard size takes the paper of that size its driver lists, if any. Pages are painted by
  * malovatStranku at dots per millimetre, and copies go either to the driver or through a repeat
  * loop. A fault to start, to add a page or to finish throws ChybaTisku.
  */
@@ -15,18 +16,56 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cmath>
+#include <optional>
+
 namespace sestavy {
 
 namespace {
 
+// How far each side of a driver's paper may be from the page, millimetres: label papers are
+// often defined in inches.
+constexpr double tolerancePapiru = 1.0;
+
+// The closest paper to a size in millimetres among those the driver lists; nothing when none is
+// within the tolerance. Sizes are compared as they lie: 100 × 50 is not 50 × 100.
+std::optional<QPageSize> papirTiskarny(const QList<QPageSize>& papiry, const QSizeF& velikost)
+{
+    std::optional<QPageSize> nejblizsi;
+    double nejmensi = 0;
+    for (const QPageSize& papir : papiry) {
+        const QSizeF mm = papir.size(QPageSize::Millimeter);
+        const double dx = std::abs(mm.width() - velikost.width());
+        const double dy = std::abs(mm.height() - velikost.height());
+        if (dx > tolerancePapiru || dy > tolerancePapiru) continue;
+        if (!nejblizsi || dx + dy < nejmensi) {
+            nejblizsi = papir;
+            nejmensi = dx + dy;
+        }
+    }
+    return nejblizsi;
+}
+
 // QPageSize takes the portrait size and the orientation turns it: a 297 × 210 mm page gives size
-// 210 × 297 with Landscape.
-QPageLayout rozvrzeni(const StrankaVystupu& s)
+// 210 × 297 with Landscape. A non-standard size takes the driver's paper instead when there is
+// one: a 100 × 50 mm label on paper listed as 100 × 50 is Portrait, on 50 × 100 Landscape.
+QPageLayout rozvrzeni(const StrankaVystupu& s, const QList<QPageSize>& papiry)
 {
     const bool naSirku = s.sirka > s.vyska;
     const QSizeF velikost = naSirku ? QSizeF(s.vyska, s.sirka) : QSizeF(s.sirka, s.vyska);
-    return QPageLayout(QPageSize(velikost, QPageSize::Millimeter), naSirku ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    QPageSize papir(velikost, QPageSize::Millimeter);
+    QPageLayout::Orientation orientace = naSirku ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (papir.id() == QPageSize::Custom) {
+        const QSizeF lezici(s.sirka, s.vyska);
+        if (const auto primo = papirTiskarny(papiry, lezici)) {
+            papir = *primo;
+            orientace = QPageLayout::Portrait;
+        } else if (const auto otoceny = papirTiskarny(papiry, lezici.transposed())) {
+            papir = *otoceny;
+            orientace = QPageLayout::Landscape;
+        }
+    }
+    return QPageLayout(papir, orientace, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
 } // namespace
@@ -47,9 +86,13 @@
     } else {
         tiskarna.setCopyCount(1);
     }
+    // Only a native printer has papers of its own; for a PDF the list stays empty and the pages
+    // keep their exact size.
+    QList<QPageSize> papiry;
+    if (tiskarna.outputFormat() == QPrinter::NativeFormat) papiry = QPrinterInfo(tiskarna).supportedPageSizes();
     // The layout must be set before begin() for the first page; every later page sets its own
     // before newPage(), so mixed orientations each print right.
-    tiskarna.setPageLayout(rozvrzeni(v.stranky.first()));
+    tiskarna.setPageLayout(rozvrzeni(v.stranky.first(), papiry));
     QPainter p;
     if (!p.begin(&tiskarna))
         throw ChybaTisku(QStringLiteral("Tisk na tiskárnu „%1“ nelze zahájit.").arg(tiskarna.printerName()));
@@ -59,7 +102,7 @@
     for (int c = 0; c < opakovani; ++c) {
         for (const StrankaVystupu& s : v.stranky) {
             if (!prvni) {
-                tiskarna.setPageLayout(rozvrzeni(s));
+                tiskarna.setPageLayout(rozvrzeni(s, papiry));
                 if (!tiskarna.newPage()) throw ChybaTisku(QStringLiteral("Tiskárna odmítla další stránku."));
             }
             prvni = false;
